Slide-left and slide-up ignore a visible neighbour whose right edge or bottom for the row falls exactly at 0. A blank autosizing text at the top of a band therefore leaves the object below it at its design position, while the same text a few pixels lower lets the object move up. Such a neighbour should count like any other, and a nested report that slides left to x 0 should stay there. Edges before 0 should still move nothing, and `gfLayoutNestedStackTop` should keep its present answers, because its 0 means that nothing can move the object.

Both searches keep the best neighbour in a small record whose `max` starts at 0, and a neighbour replaces the record only when its edge is strictly greater than `max`. The 0 does two jobs: it is the largest edge so far and also the sign that no edge has been seen yet. A visible neighbour whose edge is exactly 0 never passes the comparison. `best` then stays null, and the caller behaves as if no neighbour were showing.

This is easy to reach for slide-up. Take a neighbour at y 0 with height attribute 16 that autosizes to a blank text, and an object with y 20 below it. `gfLayoutObjectRowHeight` gives 0 for that row, so `b` is 0 and `0 > 0` fails. `gfLayoutObjectY` then returns 20, and the blank line's space stays open. If the text is one pixel high, `b` is 1 and the result is 20 + 1 - 0 - 16, which is 5. If the blank text sits at y 4 instead, `b` is 4, its height is 0, and the object is placed at 4. Only the position at the very top of the band breaks the rule.

Slide-left has the same hole. With a neighbour at x 0 whose design width is 80 and an object with design x 100, a displayed width of 1 gives 100 + 1 - 0 - 80, which is 21. A displayed width of 0 gives an edge of 0, which the comparison rejects, so the object jumps back to 100. Once the neighbour counts, the answer is 20, which keeps the design distance just as it is kept for every wider text.

The simplest cure would be to start `max` at -1 in both records. It would work, but it hides the rule in a magic number, and the same rule would still be written out in four comparisons. I prefer one record, `Reach`, shared by both searches, with an `offer` method that holds the comparison. There `best` alone says whether a neighbour has been taken, and `edge` is only an edge. `Lowest` and `Farthest` have the same shape anyway, a neighbour, an edge and a size, so nothing is lost by merging them.

I also consider accepting every first neighbour whatever its edge, including negative ones. That would be uniform, but it has a bad consequence for slide-up. A blank text parked at y -10 has height 0, so the object below it would be placed at -10 and leave the band. Today such a neighbour is ignored, and I want that to stay. `offer` therefore rejects an edge below 0 first, and after that it accepts the first neighbour or one whose edge is strictly greater than the edge held.

Ties must still keep the earlier neighbour, because the comments on the searches promise it and the chosen neighbour's own geometry enters the formula. `offer` returns when the new edge is less than or equal to the one held, so a second neighbour at the same edge does not replace the first. For edges above 0 the selection is therefore the same as before. A neighbour at 0 can only remain the best one when no later neighbour reaches past 0.

The nested cases go through the same method. In the slide-up search, a nested report with height 0 offers its child's bottom first and then its own `b`, in the order used now. In the slide-left search, a nested report whose child is laid out offers the child's right edge with size 0 and returns. A child whose right edge is 0 now counts too, and the object then starts at 0, which agrees with the comment that it is placed right at that edge.

Letting edges of 0 count makes one existing ambiguity in `gfLayoutObjectX` matter more. When the sliding object is itself a nested report, the slid x is handed to `gfGridNestedLayout`, and a result of 0 is read as "no child", so the function falls back to the x attribute. However, that function returns the child's origin, which can also be 0. If the example neighbour has width 0 and the nested report has design x 80, directly against it, the slid x is 80 + 0 - 0 - 80, which is 0. The fallback would then throw the slide away and return the attribute's value, 80 when that is a constant.

So a result of 0 must not trigger the fallback when the object slid to 0. I tie this to `farthest.best` being set as well as to `x == 0`. Without a counting neighbour, x is only the attribute's default, and the evaluated attribute for the row may differ from it, so that path must keep evaluating it. One visible side effect is that a row with no child now reads 0 as well when its nested object slid to 0. That seems harmless to me, since there is no child to place in such a row.

`gfLayoutNestedStackTop` needs the opposite care. It uses the same search, but its result of 0 already tells the caller that nothing can move the object, and the nested page layout pass reads that result as a top. If a bottom of 0 were passed on, the two meanings would collide. I therefore take the edge there only when it is greater than 0 and keep the object's y otherwise. That is exactly what happens now, when an edge of 0 is never selected. The comment should say why this caller differs from `gfLayoutObjectY`.

The callers need no change, since no signature moves. Their results do change where the slide now takes effect. An autosizing detail band probably also becomes shorter on rows where its top text is blank, because its height is described as the lowest bottom after slide and autosize. That is the purpose of the slide, but a layout that relied on the leftover space will look different on those rows.

Tests should pin down the boundary from both sides. For slide-up, a blank autosizing neighbour at y 0 should give 0, one at y 4 should give 4, and one at y -10 should leave the object at its own y. For slide-left, displayed widths 1 and 0 should give 21 and 20 with the numbers above. A nested report directly against a neighbour of width 0 should read 0, and a stack top under a bottom of 0 should still be the object's y. Two neighbours with equal edges should still choose the earlier one.

@@ -59,52 +59,57 @@
   }
 }
 
-struct Lowest {
-  ObjectRecord* best = nullptr;
-  int32_t max = 0;
-  int32_t bestHeight = 0;
+// The neighbour whose far edge (its bottom or its right edge) decides where
+// an object goes. An edge at 0, the band's top or left, counts like any
+// other: a neighbour that shrank to nothing there still lets the object
+// move. An edge before 0 lies outside the band and moves nothing.
+struct Reach {
+  ObjectRecord* best = nullptr;  // null: no neighbour counts
+  int32_t edge = 0;
+  int32_t size = 0;  // height or width of `best` for the row
+
+  // Takes `s` when its edge lies beyond the one held; a tie keeps the earlier.
+  void offer(ObjectRecord* s, int32_t newEdge, int32_t newSize) {
+    if (newEdge < 0) return;
+    if (best != nullptr && newEdge <= edge) return;
+    best = s;
+    edge = newEdge;
+    size = newSize;
+  }
 };
 
 // The neighbour whose bottom is lowest for the row; ties keep the earlier.
 // A nested report that takes no height of its own for the row reaches down
 // to the bottom its child was laid out to; it then counts with height 0, so
 // that what is below is placed at that bottom.
-Lowest lowestNeighbour(ReportObject* report, ShList* list, PaintContext* pc, int32_t row) {
-  Lowest lowest;
+Reach lowestNeighbour(ReportObject* report, ShList* list, PaintContext* pc, int32_t row) {
+  Reach lowest;
   forEachShownNeighbour(report, list, row, [&](ObjectRecord* s) {
     const int32_t h = gfLayoutObjectRowHeight(report, s, pc, row, 1);
     const int32_t b = gfLayoutObjectRowY(report, s, pc, row) + h;
     NestedExtent child{};
-    if (h == 0 && gfLayoutNestedExtent(report, s, row, &child) && child.bottom > lowest.max) {
-      lowest = Lowest{s, child.bottom, 0};
-    }
-    if (b > lowest.max) lowest = Lowest{s, b, h};
+    if (h == 0 && gfLayoutNestedExtent(report, s, row, &child)) lowest.offer(s, child.bottom, 0);
+    lowest.offer(s, b, h);
   });
   return lowest;
 }
-
-struct Farthest {
-  ObjectRecord* best = nullptr;
-  int32_t max = 0;
-  int32_t bestWidth = 0;
-};
 
 // The neighbour whose right edge reaches farthest for the row; ties keep
 // the earlier. A nested report whose child is laid out for the row reaches
 // to the child's right edge and counts with width 0; the object is then
 // placed right at that edge.
-Farthest farthestNeighbour(ReportObject* report, ShList* list, PaintContext* pc, int32_t row) {
-  Farthest farthest;
+Reach farthestNeighbour(ReportObject* report, ShList* list, PaintContext* pc, int32_t row) {
+  Reach farthest;
   forEachShownNeighbour(report, list, row, [&](ObjectRecord* s) {
     NestedExtent child{};
     if (gfLayoutNestedExtent(report, s, row, &child)) {
-      if (child.right > farthest.max) farthest = Farthest{s, child.right, 0};
+      farthest.offer(s, child.right, 0);
       return;
     }
     const int32_t sx = gfLayoutObjectRowX(report, s, pc, row);
     int32_t w = gfLayoutObjectWidth(report, s, pc, row, sx);
     if (s->kind == KIND_COLUMN || s->kind == KIND_COMPUTE) w = std::min(w, gfLayoutObjectDesignWidth(report, s));
-    if (sx + w > farthest.max) farthest = Farthest{s, sx + w, w};
+    farthest.offer(s, sx + w, w);
   });
   return farthest;
 }
@@ -129,18 +134,25 @@
       const int32_t nested = object->kind == KIND_REPORT ? gfGridNestedLayout(report, object, designX) : 0;
       x = nested != 0 ? nested : gfEvalInteger(report, xAttribute);
     } else {
-      const Farthest farthest = farthestNeighbour(report, list, pc, row);
+      const Reach farthest = farthestNeighbour(report, list, pc, row);
       if (farthest.best == nullptr) {
         x = designX;
-      } else if (farthest.best->kind == KIND_REPORT && farthest.bestWidth == 0) {
-        x = farthest.max;
+      } else if (farthest.best->kind == KIND_REPORT && farthest.size == 0) {
+        x = farthest.edge;
       } else {
-        x = designX + farthest.max - gfLayoutObjectDesignX(report, farthest.best) -
+        x = designX + farthest.edge - gfLayoutObjectDesignX(report, farthest.best) -
             gfLayoutObjectDesignWidth(report, farthest.best);
       }
       if (object->kind == KIND_REPORT) {
+        // The layout answers 0 for a row without a child, but also for a
+        // child placed at 0: an object that slid to 0 stays there.
+        const bool slidToZero = farthest.best != nullptr && x == 0;
         const int32_t nested = gfGridNestedLayout(report, object, x);
-        x = nested != 0 ? nested : gfEvalInteger(report, xAttribute);
+        if (nested != 0) {
+          x = nested;
+        } else if (!slidToZero) {
+          x = gfEvalInteger(report, xAttribute);
+        }
       }
     }
   }
@@ -157,12 +169,12 @@
     y = gfEvalInteger(report, yAttribute);
     ShList* list = aboveList(report, object, y, &opened);
     if (list != nullptr && shListCount(list) != 0) {
-      const Lowest lowest = lowestNeighbour(report, list, pc, row);
-      if (lowest.best != nullptr && lowest.bestHeight == 0) {
-        y = lowest.max;
+      const Reach lowest = lowestNeighbour(report, list, pc, row);
+      if (lowest.best != nullptr && lowest.size == 0) {
+        y = lowest.edge;
       } else if (lowest.best != nullptr) {
         const ObjectGeometryAttrs attrs = gfLayoutGeometryAttrs(lowest.best);
-        y = y + lowest.max - gfLayoutObjectAttrY(report, lowest.best) - gfEvalInteger(report, attrs.height);
+        y = y + lowest.edge - gfLayoutObjectAttrY(report, lowest.best) - gfEvalInteger(report, attrs.height);
       }
     }
   }
@@ -179,9 +191,11 @@
     ShList* list = aboveList(report, object, y, &opened);
     if (list != nullptr) {
       top = y;
-      const Lowest lowest = shListCount(list) != 0 ? lowestNeighbour(report, list, pc, row) : Lowest{};
+      const Reach lowest = shListCount(list) != 0 ? lowestNeighbour(report, list, pc, row) : Reach{};
       // A neighbour's bottom for the row is where the nested report starts.
-      if (lowest.best != nullptr) top = lowest.max;
+      // A bottom at 0 leaves the object's y: the answer 0 says that nothing
+      // can move the object.
+      if (lowest.edge > 0) top = lowest.edge;
     }
   }
   return finish(report, object, opened, top, &ObjectLayout::cachedStackTop, LAYOUT_STACK_TOP_VALID);
